Right after start-up the server seeds its random numbers with a value that is almost the same at each launch, so restarted servers tend to repeat the same random sequence. Launches should get varying sequences, even when several servers start within the same second.

main calls srand(ticks::Now()) just after the SDL start-up, next to atexit(SDL_Quit). ticks::Now() returns the milliseconds since the timer library started, not the time of day. At that point the library has only just started, so the seed is probably 0 or a few milliseconds on every launch. If two launches both read 0, both call srand(0) and rand returns the same sequence. A third launch that reads 2 gets one of a handful of other sequences. rand probably draws the pieces, so an operator who restarts the server would see the same games again.

The seed has to come from something that differs between processes. The usual time(nullptr) is not enough, because it counts whole seconds and a service manager can start several servers within one second. The process id alone does not help either, since the first process of a container always has id 1. I therefore combine the seconds and nanoseconds of CLOCK_REALTIME with getpid(). Moving the srand call later in main would only add a little jitter to the same small number.

The arithmetic is unsigned, so overflow simply wraps. Suppose two processes read exactly the same time and have ids 4100 and 4101: their seeds differ by 1. Suppose two containers both have process id 1 and read the clock 250 nanoseconds apart within one second: their seeds differ by 250 times 1000003, which is 250000750 modulo 2^32. Two launches can still collide by chance in a 32-bit seed, but no longer because they read the same few milliseconds. The timespec starts zeroed, so the process id would still vary the seed if the clock call failed.

The ticks.h include served this call, so it goes away with it, while ctime and unistd.h already provide what the new code needs. A test could start the program twice and compare the first random results, though a rare coincidence must not fail it. It still has to be checked that no existing test of the whole program expects a fixed sequence; tests that call srand themselves are unaffected.

@@ -14,9 +14,22 @@
 
 #include "net.h"
 #include "server.h"
-#include "ticks.h"
 
 namespace {
+
+// The seed for rand. The tick counter cannot give it: it starts with the
+// process, so it reads nearly the same at every launch. The nanoseconds tell
+// apart servers started within one second, also in containers, where each is
+// process 1; the process id tells apart those that read the same time.
+unsigned StartSeed() {
+  const unsigned kSpread = 1000003u;
+  timespec now = {};
+  clock_gettime(CLOCK_REALTIME, &now);
+  unsigned seed = static_cast<unsigned>(now.tv_sec);
+  seed = seed * kSpread + static_cast<unsigned>(now.tv_nsec);
+  seed = seed * kSpread + static_cast<unsigned>(getpid());
+  return seed;
+}
 
 void PrintHelp() {
   fputs("Tessarin dedicated server 1.2.1\n", stdout);
@@ -77,7 +90,7 @@
     return 1;
   }
   atexit(SDL_Quit);
-  srand(ticks::Now());
+  srand(StartSeed());
   const char* filename = argc > 1 ? argv[1] : "server.conf";
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "--help") == 0) {
